An .xls file can carry a default table style name or default pivot style name longer than the 255 characters the program allows for a style name. Reading takes such a name over in full, while writing the same styles back stores an empty name. The workbook therefore reports a default that disappears on the next save, with no sign of why. Reading should treat an overlong default name as not set, exactly as writing does. The other default name in the same record should still be taken, and what is written should stay as it is.

The two directions of this code disagree about how long a default style name may be. The comment on kMaxStyleNameLength says that longer names are rejected when read, but the TABLESTYLES case never compares tableLength or pivotLength with that constant. It passes both lengths to TableStyleChars and moves the results into list_.DefaultTableStyle and list_.DefaultPivotStyle. In CreateBiff8TableStyleRecords, the fits lambda replaces a default name over the limit with an empty string. So a name that loads without complaint is dropped the moment the workbook is saved as BIFF8.

This matters because the list is shared. The styles part, the BIFF8 records and the workbook API all read and write the same list, so an overlong default from one record is visible well beyond this code. The length field is a 16-bit word, so a damaged or odd file can claim far more than 255 characters and still be accepted, provided the body is long enough to hold them.

I want reading to follow the rule that writing already has: a default name over the limit counts as not set. Cutting it to 255 characters would be wrong, because a default name refers to a style, and a shortened reference would name some other style or none. Refusing the whole record would be too harsh, because the second name may be perfectly good. Writing already judges the two names separately, so reading should do the same.

The delicate part is the position of the pivot name. It starts after the table name, at an offset computed from tableLength. If the table name is too long, its characters still occupy the body, so the offset has to keep using the full declared length and not the length of the empty result. I will name the two offsets tableAt and pivotAt, so that this is plain where the names are read.

The rule for short bodies must also survive. Today, if either name runs past the end of the body, neither default changes. A helper that simply returned success for an overlong name would weaken that rule, because a record claiming 300 characters it does not contain would then clear a default. TableStyleDefaultName therefore makes the same bounds check for an overlong name before it leaves the name empty. For a name within the limit it hands over to TableStyleChars, so those names are read as before.

Take a TABLESTYLES body with a table name of 300 characters and the pivot name "P1". The names start at offset 20, the table name takes 600 bytes, the pivot name starts at 620, and the body is 624 bytes long. At present the list ends up with the 300-character table default and "P1", and writing it then produces an empty table name and "P1". With the new code, reading gives an empty table default and "P1" straight away, so the list agrees with what will be written. If the same body is only 622 bytes long, the pivot name does not fit, and neither default changes, before or after.

On the writing side nothing should change in the result. I will move the length test into DefaultNameFits and let WrittenDefaultName use it, so that both directions depend on one comparison and cannot drift apart again. A name of exactly 255 characters is still kept, and one of 256 is empty both ways. The comment on the constant needs rewording as well, since it has to tell style names, which are rejected when read and cut when written, from default names, which are left out in both directions.

A test should pin the boundary by reading default names of 255 and 256 characters. It should also cover an overlong table name followed by a valid pivot name, the reverse order, and an overlong name whose characters are missing from the body, where defaults set earlier must stay. One consequence is worth asserting too: a complete record with an overlong name clears a default set earlier in the list, because the empty name is assigned like any other.

@@ -20,7 +20,8 @@
 constexpr int32_t kTableStyleElementId = 0x0890;
 // The future record header: the record id, flags and 8 reserved bytes.
 constexpr size_t kTableStyleFrtSize = 12;
-// Longer names are rejected when read and cut to this length when written.
+// A style name over this length is rejected when read and cut to it when written. A default name
+// over this length counts as not set in both directions: it is read and written as an empty name.
 constexpr size_t kMaxStyleNameLength = 255;
 
 // Reads a little-endian word; the caller must have checked that both bytes are inside the body.
@@ -39,6 +40,25 @@
   text.resize(count);
   for (size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(TableStyleWord(body, at + 2 * i));
   return true;
+}
+
+// The limit of the default names, the same when they are read and when they are written.
+bool DefaultNameFits(size_t length) { return length <= kMaxStyleNameLength; }
+
+// Reads one default name of a TABLESTYLES record, count characters at at. A name over the limit
+// comes back empty, which stands for no default. False when the body ends before the name does,
+// whatever its length.
+bool TableStyleDefaultName(std::span<const uint8_t> body, size_t at, size_t count, plat::UString& name) {
+  if (DefaultNameFits(count)) return TableStyleChars(body, at, count, name);
+  // The characters are not read, but they must be there, or the record is too short.
+  if (at + 2 * count > body.size()) return false;
+  name.clear();
+  return true;
+}
+
+// A default name as a TABLESTYLES record holds it: empty when over the limit, not cut.
+plat::UString WrittenDefaultName(const plat::UString& name) {
+  return DefaultNameFits(name.size()) ? name : plat::UString();
 }
 
 void PutTableStyleWord(plat::TBytes& out, uint32_t value) {
@@ -76,10 +96,13 @@
       if (body.size() < kTableStyleFrtSize + 8) return;
       const size_t tableLength = TableStyleWord(body, kTableStyleFrtSize + 4);
       const size_t pivotLength = TableStyleWord(body, kTableStyleFrtSize + 6);
+      // The pivot name follows the whole table name, also when that is over the limit and left out.
+      const size_t tableAt = kTableStyleFrtSize + 8;
+      const size_t pivotAt = tableAt + 2 * tableLength;
       plat::UString table, pivot;
-      // Both names must fit, or neither default changes.
-      if (!TableStyleChars(body, kTableStyleFrtSize + 8, tableLength, table) ||
-          !TableStyleChars(body, kTableStyleFrtSize + 8 + 2 * tableLength, pivotLength, pivot))
+      // Both names must lie inside the body, or neither default changes.
+      if (!TableStyleDefaultName(body, tableAt, tableLength, table) ||
+          !TableStyleDefaultName(body, pivotAt, pivotLength, pivot))
         return;
       list_.DefaultTableStyle = std::move(table);
       list_.DefaultPivotStyle = std::move(pivot);
@@ -122,10 +145,8 @@
 
 void CreateBiff8TableStyleRecords(const TXlsxTableStyleRecordList& list, TTableStyleRecordList& records) {
   if (list.IsEmpty()) return;
-  // A default name over the limit is written as an empty name, not cut.
-  const auto fits = [](const plat::UString& name) { return name.size() <= kMaxStyleNameLength; };
-  const plat::UString table = fits(list.DefaultTableStyle) ? list.DefaultTableStyle : plat::UString();
-  const plat::UString pivot = fits(list.DefaultPivotStyle) ? list.DefaultPivotStyle : plat::UString();
+  const plat::UString table = WrittenDefaultName(list.DefaultTableStyle);
+  const plat::UString pivot = WrittenDefaultName(list.DefaultPivotStyle);
   plat::TBytes head = FrtHeader(kTableStylesId);
   // Example: default table name "T1" and no pivot name give 12 + 4 + 2 + 2 + 4 = 24 bytes.
   PutTableStyleDword(head, static_cast<uint32_t>(list.GetCount()));
